Several tests of the image service can give a verdict that does not depend on the service. The image test compares the size of the returned bytes, so a corrupted picture of the right length passes. The test for a missing service relies on a fixed local port being unused on the machine. If a deadline stops ending its request, the test hangs instead of failing. An answer that arrives just before the deadline is not tested for either request. Wrong bytes, an ignored deadline and a rejected last-moment answer should show up as ordinary failures, on any machine.

The purpose of these tests is to tell a working `ImageGenService` from a broken one, and in a few places they cannot do that reliably. The clearest case is in `generar()`: after the coroutine finishes, the returned picture is judged by `g.bytes.size()` against `cuerpo.size()`. Nothing next to that check looks at the bytes themselves, and the following line moves on to the error text.

Take a successful row whose body is `kPng`. If the service returned an array of zeros with the same length, the size comparison would hold and `g.error` would be empty, so the wrong picture would pass. Comparing `g.bytes` with `cuerpo` rejects it at the first differing byte. For a failing row the expected value is an empty `QByteArray`, which repeats the demand that no bytes are handed over. I keep the size comparison in front, because two differing lengths make a clearer failure message than two long byte strings.

`sinServicioNoHay()` has a different weakness: it points `moxel_http` at port 9 on the loopback address and assumes that no server is there. That is an assumption about the machine. If something accepts the connection, the test no longer exercises a refused connection, and it may wait for a reply or get an unrelated one. `init()` already creates a `ServidorFalso` and configures its address, so destroying that server is enough: the address stays in force and its listener is gone. Another process could in theory take the port in the short interval before the request, but that is far less likely than a fixed port being occupied. Picking another fixed number would only move the assumption.

The third problem is in `plazos()`. After the last `reloj.avanzar(1ms)` the test goes straight to `QCoro::waitFor`, which keeps running the event loop until the task ends. If the deadline did not end the task, the fake clock would not move again and the silent server would not answer, so the wait would have no end of its own. A `QTRY_VERIFY` on `isReady()` before it gives the event loop a bounded time to finish the aborted request, and then reports a normal failure. A plain `QVERIFY` would be too strict, since the network reply may deliver its end through the event loop rather than inside `avanzar`.

The deadline is also checked from one side only. In the health row the clock stands at 3999 ms, the task must still be waiting, and one more millisecond reaches 4000 and ends it. That says nothing about an answer that arrives at 3999 ms. A service that discarded such an answer would still satisfy the silent case, although a slow model that answers in time is exactly what the deadline should allow.

I therefore want a companion test, `justoATiempo()`, over the same rows, so it takes its data from `plazos_data()` and the two cannot drift apart. `ServidorFalso` can hold an answer with `retener` and send it with `soltar`, which fits better than `callar`, because a silenced request cannot be answered later. The test waits until one answer is held, moves the clock to `plazo - 1`, releases the answer and expects success. For the health row that means `true` at 3999 ms; for the image row it means an empty error and exactly `kPng`.

The order matters there. The clock must not move until the server holds the answer, otherwise the test would not be measuring a late reply. The new test also uses the bounded wait, so an answer that gets lost fails instead of hanging. The health row keeps the default reply body and only the image row sends `kPng`, so neither row depends on how the service treats a body of the wrong kind.

The new test has its own local `RelojFalso`, so the service must drop that pointer as well. `cleanup()` already does this through `_usarReloj(nullptr)`, but its comment speaks of `plazos()` alone and has to name both tests. The service itself needs no change: its header promises a picture or a reason there is none, and these checks hold it to that.

@@ -58,8 +58,8 @@
         moxel_http::configurar({m_servidor->base(), {}});
         ImageGenService::_olvidar();
     }
-    // The clock is a local variable of plazos(), so the service must let go of its pointer before
-    // another test runs. cleanup() also runs when a check has failed halfway.
+    // The clock is a local variable of plazos() and justoATiempo(), so the service must let go of
+    // its pointer before another test runs. cleanup() also runs when a check has failed halfway.
     void cleanup() { ImageGenService::_usarReloj(nullptr); }
 
     void disponible_data()
@@ -98,9 +98,9 @@
 
     void sinServicioNoHay()
     {
-        // Replaces the address set by init() with a local port where no server is expected, so the
-        // connection itself fails. That must count as not available.
-        moxel_http::configurar({u"http://127.0.0.1:9"_s, {}});
+        // init() has already pointed moxel_http at this server. Destroying it closes its port, so
+        // the connection itself fails. That must count as not available.
+        m_servidor.reset();
         QVERIFY(!QCoro::waitFor(ImageGenService::disponible()));
     }
 
@@ -146,6 +146,8 @@
         QCOMPARE(g.ok(), ok);
         // On failure no bytes may be handed over, not even those of the truncated image.
         QCOMPARE(g.bytes.size(), ok ? cuerpo.size() : 0);
+        // The right length is not enough: the picture must arrive byte for byte.
+        QCOMPARE(g.bytes, ok ? cuerpo : QByteArray());
         QCOMPARE(g.error, error);
         const ServidorFalso::Pedido &p = m_servidor->pedidos.first();
         QCOMPARE(p.metodo, QByteArray("POST"));
@@ -195,6 +197,9 @@
         reloj.avanzar(std::chrono::milliseconds(plazo - 1));
         QVERIFY(!(salud ? disponible->isReady() : imagen->isReady()));
         reloj.avanzar(1ms);
+        // waitFor() has no limit of its own, so a deadline that did not end the task would hang
+        // the run below. This check fails instead.
+        QTRY_VERIFY(salud ? disponible->isReady() : imagen->isReady());
         if (salud) {
             // The task can only be moved, hence std::move. The second question is then answered at
             // once, and the count stays at one request.
@@ -205,6 +210,40 @@
             QCOMPARE(QCoro::waitFor(std::move(*imagen)).error, kImagenTardo);
         }
     }
+
+    // The other side of each deadline: an answer sent with one millisecond left still counts.
+    void justoATiempo_data() { plazos_data(); }
+    void justoATiempo()
+    {
+        QFETCH(bool, salud);
+        QFETCH(qint64, plazo);
+        RelojFalso reloj;
+        ImageGenService::_usarReloj(&reloj);
+        m_servidor->responder = [salud](const ServidorFalso::Pedido &) {
+            ServidorFalso::Guion g;
+            g.retener = true;
+            if (!salud)
+                g.cuerpo = kPng;
+            return g;
+        };
+        std::optional<QCoro::Task<bool>> disponible;
+        std::optional<QCoro::Task<DocGenerado>> imagen;
+        if (salud)
+            disponible.emplace(ImageGenService::disponible());
+        else
+            imagen.emplace(ImageGenService::generar(u"un gato"_s));
+        QTRY_COMPARE(m_servidor->retenidos(), 1);
+        reloj.avanzar(std::chrono::milliseconds(plazo - 1));
+        m_servidor->soltar(0);
+        QTRY_VERIFY(salud ? disponible->isReady() : imagen->isReady());
+        if (salud) {
+            QVERIFY(QCoro::waitFor(std::move(*disponible)));
+        } else {
+            const DocGenerado g = QCoro::waitFor(std::move(*imagen));
+            QCOMPARE(g.error, QString());
+            QCOMPARE(g.bytes, kPng);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageGenService)
